SetCurrentThreadPriority, GetCurrentThreadSchdPolicy and a switch to a policy without priorities work out the calling thread's old priority level and then make no use of it. Under SCHED_FIFO or SCHED_RR this costs extra system queries for the priority range on every call, which hurts threads that adjust their scheduling often. These calls should do only the work that their result needs. Levels, policies, error texts and codes stay as they are, with one accepted difference: a failed query for information that the call does not need no longer makes it fail.

The calling-thread functions all go through CThread_Imp::_GetThreadShcdParam, which delivers a policy and a level together. The policy comes directly from pthread_getschedparam. The level costs more: when the policy is real-time, the function calls RangeOf to get the minimum, maximum and step, and then compares the priority with thresholds. RangeOf probably asks the system for the two bounds with separate calls, so under SCHED_FIFO or SCHED_RR the level is the expensive half of the answer.

Three callers pay for that half without needing it. SetCurrentThreadPriority says so itself: its comment states that only the policy is used and the old level is dropped. GetCurrentThreadSchdPolicy fills a local level and returns the policy alone. SetCurrentThreadSchdPolicy always reads the level, although thread/sched.h documents that only SCHED_FIFO and SCHED_RR carry it and that the priority is 0 under every other policy. A switch to SCHED_OTHER therefore has nothing to carry over.

The underlying cause is that no narrower read exists. The system's answer and its translation into a level sit in one function, so anyone who wants the policy gets the translation too. I separate the two steps: ReadPolicyAndPriority makes the pthread_getschedparam call and returns the raw pair, and _GetThreadShcdParam builds the level on top of it. The helper belongs in the unnamed namespace, next to RangeOf, because CThread_Imp is declared in a header and needs no new member for this.

Another possibility is to remember the range of each real-time policy in a static. That would make the repeated queries cheap, but the three callers would still compute a level that they discard, and the file would gain shared state and a first-use step that can fail. Making the level pointer of _GetThreadShcdParam optional is also possible. However, that function is public and has callers beyond this file, probably the TThread scheduling members, so I prefer to leave its contract alone and not add a special meaning for a null pointer.

Take a thread under SCHED_FIFO at priority 49, on a range of 1 to 99, that calls SetCurrentThreadPriority(6). Today the read obtains SCHED_FIFO and 49, RangeOf gives a step of 98 / 6 = 16, and the old level comes out as 3, because 49 reaches 3 x 16 = 48 but not 64. That 3 lands in current and is ignored. Then _SetThreadShcdParam receives SCHED_FIFO and level 6, and it has to obtain the range again for its own calculation. With the narrower read, the first range query and the threshold search disappear, while the setter receives the same policy and the same level 6.

Now take a thread under SCHED_FIFO at priority 81 that calls SetCurrentThreadSchdPolicy(SCHED_OTHER). Today the read gives level 5, since 81 reaches 5 x 16 = 80, and that 5 goes to the setter together with SCHED_OTHER. Under the new code IsRealTime(policy) is false, so nothing is read and the setter gets SCHED_OTHER with level 0. This relies on the setter ignoring the level for such a policy and using priority 0, as thread/sched.h promises. The result for the thread is then the same, without the read and without the range query.

In the other direction the level does matter, and the full read stays. A thread under SCHED_OTHER that switches to SCHED_FIFO still gets level 3 from _GetThreadShcdParam, and this still becomes 1 + 3 x 16 = 49. The existing comment about that value moves into the real-time branch, where it applies. A change from one real-time policy to another also keeps the full read, because the level must be derived from the old range before it is applied to the new one.

An invalid policy number deserves a check, because it now takes the branch without a read. With 12345, IsRealTime is false, so the number goes directly to _SetThreadShcdParam. The system should refuse it there, the exception reaches the catch block, and the function returns false. An existing test expects false for exactly this number, so that case is already covered.

Failures change in one narrow way. If the range of the current real-time policy cannot be obtained, _GetThreadShcdParam raises threadExp 10. Today that makes GetCurrentThreadSchdPolicy return 0 even though the policy is already known, and it makes SetCurrentThreadPriority raise before the setter is reached. Afterwards the first returns the real policy, and the second gets as far as the setter, which may still raise its own error for the range. A switch to a policy without priorities likewise no longer returns false because a read of the old setting failed. I accept this, since none of those calls needs the missing information.

The failure of pthread_getschedparam itself must look the same as now. The helper therefore keeps the message that begins with CThread_Imp::_GetThreadShcdParam, the phrase for ESRCH and code 12. Since it raises threadExp, it also fits inside the ThrowOnly<threadExp> wrapper of SetCurrentThreadPriority. In the two functions that return a value instead of raising, the call stays inside the try block, so the cancellation check still applies to it.

The comment at the top of the unnamed namespace needs correcting as well. It says that the calling-thread functions read policy and level first and write both back, which would no longer be true. The new text says what each change has to keep: the policy when the level changes, and the level when the new policy has priorities. The remark that the read and the write are separate calls without a lock remains true wherever a read takes place.

The tests should pin down results, not the number of system calls. The useful sequence needs permission for real-time scheduling: switch to SCHED_FIFO from SCHED_OTHER and expect level 3, set level 6 and expect both 6 and SCHED_FIFO, then switch back to SCHED_OTHER and expect level 3 again. Without that permission, reading the policy, setting a level under SCHED_OTHER and refusing 12345 still exercise the new paths. Most of this is already tested, so I expect the present checks to hold unchanged.

@@ -23,9 +23,11 @@
 
 // Translates between priority levels and the POSIX priorities of a scheduling policy. The setter
 // computes a priority from the level and the policy's range, and the getter maps a priority back
-// to a level. The functions for the calling thread read policy and level first, replace one of
-// them and write both back, because the system sets the two together. The read and the write are
-// separate calls with no lock around them.
+// to a level. The system sets policy and priority together, so a function that changes one of them
+// for the calling thread first reads what it has to keep: the policy when the level changes, the
+// level when the new policy has priorities. Nothing else is read, since a level costs two more
+// queries under a real-time policy. The read and the write are separate calls with no lock around
+// them.
 bool IsRealTime(int policy) {
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
@@ -58,6 +60,27 @@
     return {min, max, (max - min) / 6};
 }
 
+// What the system keeps for a thread, before any translation into a level.
+struct PolicyAndPriority {
+    int policy;
+    int priority;
+};
+
+// Reads both with one call and without asking for the policy's range; threadExp 12 on failure.
+PolicyAndPriority ReadPolicyAndPriority(pthread_t thread) {
+    int policy = 0;
+    sched_param param{};
+    const int err = pthread_getschedparam(thread, &policy, &param);
+    if (err != 0) {
+        static const ErrnoPhrase phrases[] = {
+            {ESRCH, "the value specified by thread does not refer to an existing thread"}};
+        ErrMsg("CThread_Imp::_GetThreadShcdParam - failed retrive thread's sched info")
+            .AddSysError(err, PhraseFor(err, phrases))
+            .Throw<threadExp>(12);
+    }
+    return {policy, param.sched_priority};
+}
+
 } // namespace
 
 void CThread_Imp::_SetThreadShcdParam(pthread_t thread, const int* policy, const int* level) {
@@ -87,24 +110,15 @@
 }
 
 void CThread_Imp::_GetThreadShcdParam(pthread_t thread, int* policy, int* level) {
-    int current = 0;
-    sched_param param{};
-    const int err = pthread_getschedparam(thread, &current, &param);
-    if (err != 0) {
-        static const ErrnoPhrase phrases[] = {
-            {ESRCH, "the value specified by thread does not refer to an existing thread"}};
-        ErrMsg("CThread_Imp::_GetThreadShcdParam - failed retrive thread's sched info")
-            .AddSysError(err, PhraseFor(err, phrases))
-            .Throw<threadExp>(12);
-    }
-    *policy = current;
-    if (!IsRealTime(current)) {
+    const PolicyAndPriority now = ReadPolicyAndPriority(thread);
+    *policy = now.policy;
+    if (!IsRealTime(now.policy)) {
         *level = 3;
         return;
     }
     const PriorityRange r =
-        RangeOf(current, "CThread_Imp::_GetThreadShcdParam - failed retrive sched's pri range", 10);
-    const int p = param.sched_priority;
+        RangeOf(now.policy, "CThread_Imp::_GetThreadShcdParam - failed retrive sched's pri range", 10);
+    const int p = now.priority;
     // The thresholds are k x step (not min + k x step); every level that the setter makes reads back.
     int found = 0;
     if (p == r.max) {
@@ -124,10 +138,8 @@
 
 void SetCurrentThreadPriority(ThreadPriority level) {
     ThrowOnly<threadExp>([&] {
-        int policy = 0;
-        int current = 0;
-        // Only the policy is used from this read; the old level is dropped.
-        CThread_Imp::_GetThreadShcdParam(pthread_self(), &policy, &current);
+        // The new level replaces the old one, so the old priority is not translated.
+        const int policy = ReadPolicyAndPriority(pthread_self()).policy;
         CThread_Imp::_SetThreadShcdParam(pthread_self(), &policy, &level);
     });
 }
@@ -143,11 +155,15 @@
 
 bool SetCurrentThreadSchdPolicy(int policy) {
     try {
-        int current = 0;
+        // Only a real-time policy makes a priority from the level; under any other one the setter
+        // ignores it, and there is nothing to read.
         int level = 0;
-        CThread_Imp::_GetThreadShcdParam(pthread_self(), &current, &level);
-        // Leaving a policy without priorities carries level 3 over, which becomes 1 + 3 x 16 = 49
-        // on a range of 1 to 99.
+        if (IsRealTime(policy)) {
+            int current = 0;
+            // Leaving a policy without priorities carries level 3 over, which becomes
+            // 1 + 3 x 16 = 49 on a range of 1 to 99.
+            CThread_Imp::_GetThreadShcdParam(pthread_self(), &current, &level);
+        }
         CThread_Imp::_SetThreadShcdParam(pthread_self(), &policy, &level);
         return true;
     } catch (...) {
@@ -160,10 +176,7 @@
 
 int GetCurrentThreadSchdPolicy() {
     try {
-        int policy = 0;
-        int level = 0;
-        CThread_Imp::_GetThreadShcdParam(pthread_self(), &policy, &level);
-        return policy;
+        return ReadPolicyAndPriority(pthread_self()).policy;
     } catch (...) {
         if (HandlingCancellation()) throw;
         // On Linux 0 is also the number of SCHED_OTHER, so this result alone does not show that
